The dmxValue precedence test says a level wins over everything, but it proves this on a channel with no value ranges, so a mapper that read the ranges first would still pass. The feature lookups are likewise checked from channel type to feature, not back. Please pin the precedence where level, default, range and table disagree, and pin the lookup from feature to channel type, including whether a profile supports a feature.

The comment in DmxValuePrecedence says that a level wins over everything, and the check under it uses `plain`, which is `channelWith(std::nullopt)`. That channel has no range list, so the level 0.5 competes with the fixed table but never with a range. If someone moved the range lookup ahead of the level, `dmxValue(S::wide, F::zoom, plain, 0.5f)` would still give 127, because there is no range to hit. The order of the sources is the point of this test, so it needs an input on which they disagree.

I want one channel on which each source answers with its own byte. A range from 100 to 200 called "Flood" has the midpoint 150, the channel's default is 40, the table holds 255 for wide zoom, and a level of 0.25 scales to 63.75, which truncates to 63. With the word wide and that level the answer must be 63; if the ranges came first it would be 150. Without a level or a word the answer must be 40, and with the word alone it must be 150. A wrong result then points to the source that was read too early. Separate channels for each pair of sources would also work, but they would repeat setup and make the order harder to read.

Three edge cases belong beside these. A level given without a word must still give 63, since the level does not depend on the word. A level of 0 must give 0, which catches code that tests the number instead of whether the optional holds one. An empty range list is present but cannot match, so wide must reach the table's 255 and not stop at the default of 40.

The lookup checks have a similar gap. They pin `featureForChannelType` for strobe and dimmer, and they pin the list from `availableFeatures`, but nothing there calls `channelType` or `supportsFeature`. Strobe deserves its own check, because the feature is called strobeRate while the channel type is strobe. For the three features the profile offers, I also want the channel found to have the type that `channelType` names, and that type to lead back to the same feature. The remaining four features are absent from the expected `availableFeatures` list, so `supportsFeature` must be false for them. I limit the round trip to the three offered features, because the existing expectations already establish those; extending it to the other four would rest on mappings that these checks do not settle.

The mapper itself needs no change. Its header documents the same order: level, then default when no word is given, then ranges, then table. The new expectations therefore follow the stated contract. The loops stream `rawValue(feature)` into their checks so that a failure names the feature, and the channel pointer is asserted non-null before its type is read.

@@ -43,6 +43,18 @@
     const auto plain = channelWith(std::nullopt);
     // A level wins over everything, truncated and clamped.
     EXPECT_EQ(dmxValue(S::wide, F::zoom, plain, 0.5f), 127);
+    // Here every source would give a byte of its own, so a swapped order shows: the level 0.25
+    // scales to 63.75 and gives 63, the default is 40, the range's midpoint is 150 and the table
+    // holds 255.
+    const auto contested = channelWith(std::vector<ChannelValueRange>{{100, 200, "Flood"}}, 40);
+    EXPECT_EQ(dmxValue(S::wide, F::zoom, contested, 0.25f), 63);
+    EXPECT_EQ(dmxValue(std::nullopt, F::zoom, contested, 0.25f), 63);
+    // A level of 0 is a level, not a missing one.
+    EXPECT_EQ(dmxValue(S::wide, F::zoom, contested, 0.0f), 0);
+    EXPECT_EQ(dmxValue(std::nullopt, F::zoom, contested), 40);
+    EXPECT_EQ(dmxValue(S::wide, F::zoom, contested), 150);
+    // An empty range list cannot match, and a given word then reads the table, not the default.
+    EXPECT_EQ(dmxValue(S::wide, F::zoom, channelWith(std::vector<ChannelValueRange>{}, 40)), 255);
     // Out-of-range levels: 1.5 scales to 382.5 and is held at 255, and -0.2 scales to -51 and is
     // held at 0.
     EXPECT_EQ(dmxValue(S::wide, F::zoom, plain, 1.5f), 255);
@@ -88,6 +100,19 @@
     EXPECT_EQ(availableFeatures(profile), (std::vector<F>{F::zoom, F::strobeRate, F::goboRotation}));
     EXPECT_EQ(featureForChannelType(ChannelType::strobe), F::strobeRate);
     EXPECT_EQ(featureForChannelType(ChannelType::dimmer), std::nullopt);
+    // The other direction. The feature strobeRate and its channel type strobe differ in name.
+    EXPECT_EQ(channelType(F::strobeRate), ChannelType::strobe);
+    // For the features the profile has, the channel found is of the feature's type, and that type
+    // leads back to the same feature.
+    for (auto feature : {F::zoom, F::strobeRate, F::goboRotation}) {
+        EXPECT_TRUE(supportsFeature(feature, profile)) << rawValue(feature);
+        const ChannelDefinition* channel = channelForFeature(feature, profile);
+        ASSERT_NE(channel, nullptr) << rawValue(feature);
+        EXPECT_EQ(channel->type, channelType(feature)) << rawValue(feature);
+        EXPECT_EQ(featureForChannelType(channelType(feature)), feature) << rawValue(feature);
+    }
+    for (auto feature : {F::gobo, F::focus, F::prism, F::speed})
+        EXPECT_FALSE(supportsFeature(feature, profile)) << rawValue(feature);
 }
 
 }  // namespace
